The scope-exit tests check one TScopeGuard at a time, and they leave nested TFlagSetter scopes only by reaching the end. A command that stacks several temporary changes and then throws relies on all of them being undone, last to first, and nothing pins that down. Please cover two guards in one scope, with both kept and with either one dismissed, and nested flag setters, each for a normal end and for an exception. Where a test throws, also check that the undoing is finished by the time the handler runs. ScopeGuard.h itself should stay as it is.

The helpers exist to undo temporary changes however a scope ends, and the moment that matters most is when several of them unwind together. The present flagSettersNest covers only the easy half of that. It sets busy to true through outer, to false through inner, lets both scopes close normally, and checks busy after each one. No exception passes through the two setters, although the opening comment promises that nested setters unwind in order.

TScopeGuard has a similar gap. The slot that ends with QCOMPARE(ran, runs) builds a single guard and counts how often its action ran. A count says nothing about order, and one guard cannot show whether dismissing it leaves a neighbour alone. When a command makes two changes and the second depends on the first, the second has to be undone first, so the order is part of what callers need from the class.

I expect the helpers to pass as they stand. TScopeGuard runs its stored action in its destructor, and TFlagSetter holds a TScopeGuard whose action writes back the value the flag had before. C++ destroys automatic objects in reverse order of construction, both at the end of a block and during stack unwinding. The point of the new cases is therefore to stop a later rewrite of either class from losing this, not to repair a fault in the header.

For the guards I add guardsRunInReverse. Its two guards append 'a' and 'b' to a QByteArray, so one comparison checks which actions ran, how often and in what order. Counters like the existing ran would need one variable per guard and still would not record order. QByteArray suits this because it appends a plain char directly and QCOMPARE reports both values when they differ.

The rows dismiss neither guard, only the first, or only the second, and each of these is run for a normal end and for an exception. With both guards kept, the expected value is "ba". With the first dismissed it is "b", and with the second dismissed it is "a". The two dismissal cases matter because Dismiss has to affect the guard it is called on and no other. I leave out a row that dismisses both, since it would only show an empty result and says nothing about order.

For flagSettersNest I turn the outer block into a try block and add a throws column, so the same body runs for both ways out. The difficulty is the moment between the two setters. On the normal path, QVERIFY(busy) after the inner block checks that inner puts back outer's value and not the first one. An exception thrown inside the inner block jumps past that statement, so the check would silently not happen in the very case I want to add.

One way round this is a second try block around inner that checks busy and rethrows. That would stop the exception between the two setters, though, and what I want to exercise is one exception passing through both. Instead I declare a TScopeGuard named probe after outer and before inner. Its action copies busy into between, and it runs once inner is gone and while outer is still alive, on either path. Because between starts as false, QVERIFY(between) fails both if the probe never runs and if it sees the wrong value.

Take the exception row. busy starts as false, outer makes it true, and inner makes it false. The throw destroys inner, which puts back true; probe then stores true in between; outer finally puts back false. The handler sees busy as false, and the checks after it find between true and busy false. If inner wrongly put back the very first value, probe would store false and QVERIFY(between) would fail, even though busy would still end as false. The present test has no input that reaches this path at all, because its body never throws.

There is also a smaller weakness in the existing handlers. In both single-helper tests the catch block only verifies throws, and the result is compared after the try statement. That shows the value is right eventually, but does not state that it is right when the handler starts. A handler that reports an error or retries a command needs the flag already restored, so I compare ran with runs, and flag with earlier, inside the handlers as well. The language guarantees this for objects local to the try block, so these checks mainly write the expectation down where a reader looks for it.

The existing checks all stay. The comparisons after each try statement still run on both paths, and the normal path of flagSettersNest still verifies busy at the same points as before. The new row set means the slot needs a matching _data slot, declared beside it in the class, and guardsRunInReverse needs its pair too. The opening comment should also mention that several guards in one scope run last to first, since that is now one of the things being checked.

The new code needs no further include: std::runtime_error is already thrown here, and QByteArray comes with the Qt headers the tests use. I use the same runtime_error type with its own message for each new throw, so an unexpected one is easy to place. Every new handler verifies throws first, which keeps an exception in a normal-end row from passing unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Checks two scope-exit helpers. TScopeGuard runs its action once when the scope ends, whether
- * normally or through an exception, unless Dismiss was called first. TFlagSetter sets a bool for
- * the length of a scope and puts the value it found back on exit, so nested setters unwind in
- * order.
+ * normally or through an exception, unless Dismiss was called first; several guards in one scope
+ * run last to first. TFlagSetter sets a bool for the length of a scope and puts the value it found
+ * back on exit, so nested setters unwind in order.
  */
 #include "ScopeGuard.h"
 
@@ -17,8 +17,11 @@
 private slots:
     void guardRunsOnExit_data();
     void guardRunsOnExit();
+    void guardsRunInReverse_data();
+    void guardsRunInReverse();
     void flagSetter_data();
     void flagSetter();
+    void flagSettersNest_data();
     void flagSettersNest();
 };
 
@@ -48,8 +51,45 @@
             throw std::runtime_error("command failed");
     } catch (const std::runtime_error &) {
         QVERIFY(throws);
+        QCOMPARE(ran, runs);   // the action is over before the handler starts
     }
     QCOMPARE(ran, runs);
+}
+
+void TestScopeGuard::guardsRunInReverse_data()
+{
+    // Each guard has a letter: which one is dismissed, and which actions run in what order.
+    QTest::addColumn<QByteArray>("dismissed");
+    QTest::addColumn<bool>("throws");
+    QTest::addColumn<QByteArray>("order");
+    for (const bool throws : {false, true}) {
+        const char *end = throws ? "exception" : "scope ends";
+        QTest::addRow("both kept, %s", end) << QByteArray("") << throws << QByteArray("ba");
+        QTest::addRow("first dismissed, %s", end) << QByteArray("a") << throws << QByteArray("b");
+        QTest::addRow("second dismissed, %s", end) << QByteArray("b") << throws << QByteArray("a");
+    }
+}
+
+void TestScopeGuard::guardsRunInReverse()
+{
+    QFETCH(QByteArray, dismissed);
+    QFETCH(bool, throws);
+    QFETCH(QByteArray, order);
+    QByteArray ran;
+    try {
+        TScopeGuard first([&ran] { ran += 'a'; });
+        TScopeGuard second([&ran] { ran += 'b'; });
+        if (dismissed == "a")
+            first.Dismiss();
+        if (dismissed == "b")
+            second.Dismiss();
+        if (throws)
+            throw std::runtime_error("second command failed");
+    } catch (const std::runtime_error &) {
+        QVERIFY(throws);
+        QCOMPARE(ran, order);
+    }
+    QCOMPARE(ran, order);
 }
 
 void TestScopeGuard::flagSetter_data()
@@ -79,22 +119,40 @@
             throw std::runtime_error("table failed");
     } catch (const std::runtime_error &) {
         QVERIFY(throws);
+        QCOMPARE(flag, earlier);   // the handler already sees the old value
     }
     QCOMPARE(flag, earlier);
 }
 
+void TestScopeGuard::flagSettersNest_data()
+{
+    QTest::addColumn<bool>("throws");
+    QTest::newRow("scope ends") << false;
+    QTest::newRow("exception") << true;
+}
+
 void TestScopeGuard::flagSettersNest()
 {
+    QFETCH(bool, throws);
     bool busy = false;
-    {
+    bool between = false;
+    try {
         const TFlagSetter outer(busy);   // true unless told
         QVERIFY(busy);
+        // Reads the flag when the inner setter is gone and the outer one is not, on either way out.
+        const TScopeGuard probe([&busy, &between] { between = busy; });
         {
             const TFlagSetter inner(busy, false);
             QVERIFY(!busy);
+            if (throws)
+                throw std::runtime_error("nested command failed");
         }
         QVERIFY(busy);   // the inner guard puts back the outer guard's value, not the first one
+    } catch (const std::runtime_error &) {
+        QVERIFY(throws);
+        QVERIFY(!busy);
     }
+    QVERIFY(between);
     QVERIFY(!busy);
 }
 
